A cached cover gets its file extension from its own bytes only when it is JPEG, PNG, GIF, BMP or WebP. For AVIF, HEIC, JPEG XL and TIFF pictures the extension rests on the MIME type in the tag, so a mislabelled cover is cached under the wrong extension, and one with an unusable type ends up as "bin". Whatever opens the file by its name is then misled. These four formats should be recognised from their content too, including AVIF and HEIC files whose main brand is generic. Pictures of unrecognised content should keep following the MIME type.

The rule stated above extensionOf is that the bytes say what the picture is, and that the MIME type counts only where they do not tell. The present code follows this rule for five kinds. A small table holds the leading bytes of JPEG, PNG, GIF and BMP, and a separate condition after the loop recognises WebP from "RIFF" at the start and "WEBP" at byte 8. Everything else goes straight to the subtype of picture.mimeType.

That leaves the newer formats, and TIFF, at the mercy of whichever program wrote the tag. The type in the tag is free text, and nothing makes it agree with the picture data. When the two disagree, the cache file gets a name that contradicts its content. I know that the playback module keeps the path returned by cachePicture as its art file, so the name probably reaches code that trusts the extension.

The table cannot simply take a few more rows, because it compares only leading bytes. JPEG XL has two forms. The bare codestream begins with FF 0A and would fit, but the container form begins with a box size, and its distinctive bytes start at offset 4. I therefore give each row an offset next to its bytes and extension, and a small helper, hasBytesAt, does the comparison. The helper checks that the data reaches the offset before it slices, so a picture of two or three bytes is safe. The WebP condition can use the same helper for its check at byte 8.

TIFF has one trap. Its two signatures are "II*" followed by a zero byte, and "MM" followed by a zero byte and "*". A QByteArrayView built from a string literal ends at the first NUL, so a plain "MM\0*" would shrink to "MM" and match any data that begins with those two letters. Both TIFF rows therefore state their length of 4 explicitly, and a comment says why, since the difference from the other rows would otherwise look accidental.

AVIF and HEIC need more than a row. Both are HEIF files, which begin with a box made of a 4-byte big-endian size, "ftyp", a major brand, a 4-byte version and then a list of compatible brands. Testing only the major brand at byte 8 would be shorter, but a file may carry the generic brand "mif1" there and name the actual coding only in the compatible list. So heifExtension reads the major brand first, skips the version, and then walks the compatible brands in steps of 4 until one of them names a coding.

The brands "avif" and "avis" give "avif", while "heic", "heix", "hevc" and "hevx" give "heic". I deliberately leave "mif1" out of that list, because it says nothing about the coding. If no listed brand appears, the function returns null and the MIME type decides as it does today. The same holds for an "ftyp" box that belongs to some other media file, so an unfamiliar container is not forced into one of the picture kinds.

The box size comes from the picture data and may be wrong. I take the smaller of that size and the length of the data as the end of the walk, and a brand is examined only if its four bytes lie before that end. A box that claims 4 GB is cut at the last byte of the picture. A size too small to hold the major brand means that no brand is examined at all, and the MIME type decides. Reading the size itself is safe, because "ftyp" at offset 4 has already shown that at least 8 bytes exist.

Take an AVIF picture labelled "image/PNG" that starts with a box of size 28, with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". At present it matches none of the four rows and is not RIFF, so the subtype decides and the cache file ends in ".png". With the brand walk, offsets 8 and 16 hold "mif1", offset 20 holds "avif", and the extension is "avif". Similarly, a big-endian TIFF labelled "image/x-tiff" gets "bin" today, because '-' is neither a letter nor a digit. Its first four bytes match the new row, so it becomes "tiff".

Some cache names change as a result. A HEIC cover labelled "image/heif" moves from "heif" to "heic", for instance, and if an older copy is already in the cache, a second file appears beside it with the same hash and a different extension. I accept that: the hash is computed as before, and only the extension differs. I choose "tiff" rather than "tif" because it equals the subtype of the usual "image/tiff", so correctly labelled pictures keep their names.

The recognition by content goes into its own function, extensionOfBytes, which returns null when the bytes do not tell. extensionOf then reads exactly like its comment: bytes first, MIME type second. The comment in cachePicture that says the name comes from the bytes alone is already too strong, since the extension can come from the MIME type, so I reword it along with the file's opening comment. The code now needs QtEndian for the box size and the algorithm header for std::min, and I include the utility header for the pairs that hold the brands.

A test should pin down both byte orders of TIFF, both forms of JPEG XL, and AVIF and HEIC by major brand, each with a misleading MIME type. It should also cover the generic major brand with "avif" in the compatible list, and a box whose claimed size exceeds the data. On the other side, a "mif1" file without a listed brand should still follow its MIME type. The existing case of "unknown bytes" with "image/WebP" matches no signature and no "ftyp", so it still reaches the MIME type.

@@ -1,8 +1,8 @@
 /*
  * Finds the picture attached to a track and keeps it in a per-user cache. readPicture asks
  * locateTags where the ID3v2 tags are and takes the first picture found. cachePicture names the
- * file by the SHA-256 of the bytes plus an extension from extensionOf, and writes it only when no
- * file of that name exists.
+ * file by the SHA-256 of the bytes plus an extension from extensionOf, which goes by the bytes and
+ * falls back on the MIME type, and writes it only when no file of that name exists.
  */
 #include "audio/CoverArt.h"
 
@@ -14,10 +14,33 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace zorvy {
 
 namespace {
+
+// Bytes that tell a picture's kind by standing at a fixed offset.
+struct Signature
+{
+    qsizetype offset;
+    QByteArrayView bytes;
+    const char *extension;
+};
+
+// A view of a literal ends at its first NUL, so TIFF's two signatures are given with their length.
+// JPEG XL is either a bare codestream or a container, whose first 4 bytes are a box size.
+constexpr Signature Signatures[] = {{0, "\xFF\xD8\xFF", "jpg"}, {0, "\x89PNG", "png"},
+    {0, "GIF8", "gif"}, {0, "BM", "bmp"}, {0, {"II*\0", 4}, "tiff"}, {0, {"MM\0*", 4}, "tiff"},
+    {0, "\xFF\x0A", "jxl"}, {4, "JXL \r\n\x87\n", "jxl"}};
+
+// The HEIF brands that name the coding of the picture; the generic "mif1" does not.
+constexpr std::pair<QByteArrayView, const char *> CodingBrands[]
+    = {{"avif", "avif"}, {"avis", "avif"}, {"heic", "heic"}, {"heix", "heic"}, {"hevc", "heic"},
+        {"hevx", "heic"}};
 
 AttachedPicture readPicture(TagSource &source)
 {
@@ -33,19 +56,47 @@
     return {};
 }
 
+bool hasBytesAt(QByteArrayView data, qsizetype offset, QByteArrayView bytes)
+{
+    return data.size() >= offset && data.sliced(offset).startsWith(bytes);
+}
+
+// A HEIF file starts with a box: its size in 4 bytes, "ftyp", the major brand, a 4-byte version,
+// then the compatible brands up to the box's end. Null when no brand there names the coding.
+const char *heifExtension(QByteArrayView data)
+{
+    if (!hasBytesAt(data, 4, "ftyp"))
+        return nullptr;
+    // The size is only a claim, so the box is cut at the end of the bytes.
+    const qint64 end = std::min<qint64>(qFromBigEndian<quint32>(data.data()), data.size());
+    // From the major brand at 8 the step is 8, over the version; then 4 from brand to brand.
+    for (qsizetype offset = 8; offset + 4 <= end; offset += offset == 8 ? 8 : 4) {
+        for (const auto &[brand, extension] : CodingBrands) {
+            if (hasBytesAt(data, offset, brand))
+                return extension;
+        }
+    }
+    return nullptr;
+}
+
+// The extension of the kind that the bytes show; null where they do not tell.
+const char *extensionOfBytes(QByteArrayView data)
+{
+    for (const Signature &signature : Signatures) {
+        if (hasBytesAt(data, signature.offset, signature.bytes))
+            return signature.extension;
+    }
+    // WebP and HEIF need more than one comparison, so they follow the loop.
+    if (data.startsWith("RIFF") && hasBytesAt(data, 8, "WEBP"))
+        return "webp";
+    return heifExtension(data);
+}
+
 // The bytes say what the picture is; the MIME type only where they do not tell.
 QString extensionOf(const AttachedPicture &picture)
 {
-    static constexpr std::pair<QByteArrayView, const char *> Signatures[]
-        = {{"\xFF\xD8\xFF", "jpg"}, {"\x89PNG", "png"}, {"GIF8", "gif"}, {"BM", "bmp"}};
-    // Only leading bytes are compared here; WebP needs a second check at byte 8, so it follows the
-    // loop.
-    for (const auto &[signature, extension] : Signatures) {
-        if (picture.data.startsWith(signature))
-            return QString::fromLatin1(extension);
-    }
-    if (picture.data.startsWith("RIFF") && picture.data.mid(8, 4) == "WEBP")
-        return QStringLiteral("webp");
+    if (const char *extension = extensionOfBytes(picture.data))
+        return QString::fromLatin1(extension);
     // Example: "image/svg+xml" gives subtype "svg+xml", whose '+' is not a letter or digit, so the
     // extension is "bin"; "image/PNG" on bytes with no known signature gives "png".
     const QString subtype = picture.mimeType.section(u'/', 1).toLower();
@@ -88,8 +139,8 @@
     const QString folder = pictureCacheFolder();
     const QByteArray hash
         = QCryptographicHash::hash(picture.data, QCryptographicHash::Sha256).toHex();
-    // The name comes from the bytes alone, 64 hex digits and the extension, not from the track it
-    // came from.
+    // The name is the 64 hex digits of the hash and the extension of the picture's kind, which the
+    // MIME type gives only where the bytes do not; the track it came from has no part in it.
     const QString path = folder + u'/' + QString::fromLatin1(hash) + u'.' + extensionOf(picture);
     // The name is the content's hash: a file of that name already holds these bytes.
     if (pathKind(path) == PathKind::File)
